Make the figure and PPM benchmarks report where their time goes. Today each run is a single total over reading the record, analysing it, producing the file's bytes and writing them. When the PNG figure drifts from its target of 3x the PPM, nothing in the output says which stage moved, so someone has to profile by hand. Every result line of both benchmarks should also give the mean CPU time per iteration of these four stages, under the same names for both. The times should be measured like the CPU column, so that the two can be compared. What the runs do should not change.

Both benchmarks time a whole run: read the record, analyse it, produce a file in memory, write it out. The library reports wall and CPU time for the complete loop body, and that is all either of them says about time. The header comment sets a target for the ratio between two such totals, the PNG figure within 3x of the PPM. A ratio of totals can tell me that the target is missed, but not why.

The two runs share their first half. Both call readSeg2 on an identical generated record and then analyse with defaultParams, so any difference between them should come from the rendering and the writing. At present I can only assume that. If analyse became slower, both totals would grow and the ratio would even improve, which would hide a regression in the figure. With the stages reported separately, the shared part can be checked line against line, and the part that belongs to the figure stands alone.

The first alternative is a separate benchmark for each stage, with its inputs prepared before the loop. That gives clean statistics per stage, but each stage then runs with warm caches and a heap in a different state from the real run, so the parts need not add up to the whole. It also repeats the setup several times. Measuring inside the existing loops keeps the run intact and makes the parts belong to the very total they explain. PauseTiming and ResumeTiming are no help here, because they remove time from the total instead of attributing it.

The next choice is the clock. A wall clock from chrono would be simplest, but the wait for the disk would then dominate the write stage, and the sums would not compare with the CPU column. By default that column counts the CPU time of the thread running the benchmark, so I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. The file already depends on POSIX through unistd.h and mkstemps, so time.h adds no new platform requirement. A failing call throws std::runtime_error, as TempFile does when mkstemps fails.

This clock has two consequences that the header comment should state. Time spent waiting for the disk appears in no stage, although it still shows in the library's wall time; writeOutputFile flushes to the disk, so that wait can be real. Work that analyse hands to helper threads is not counted either, exactly as it is missing from the CPU column. Setting SORVANE_THREADS=1 keeps all the work on the measured thread for anyone who wants complete stage costs.

The bookkeeping is a small struct, StageTimes. Its start takes a reading at the top of an iteration, and finish charges the time since the previous reading to one stage and moves the reading forward. Consecutive stages therefore share their boundary, and no gap opens between them. Suppose the thread clock reads 100.0 ms at the start, 100.2 after the read and 109.7 after the analysis. Then 0.2 ms goes to Read and 9.5 ms to Analyse. The present lines would fold both into one total with no trace of the split.

The sums become counters with kAvgIterations, so the library divides them by the iteration count. If the read stage adds up to 20 ms over 100 iterations, the line shows read_ms as 0.2, whatever number of iterations the library picked. The names read_ms, analyse_ms, render_ms and write_ms are the same for both benchmarks, so the PPM line and a figure line can be read side by side.

In BM_PpmRun the call to encodePpm is currently an argument of writeOutputFile, so there is no point between encoding and writing at which to read the clock. I give the encoded bytes a name first and then write them. The encoder receives the same arguments and the same bytes go to the same path; the string merely lives until the iteration ends instead of until the end of the statement. In BM_FigureRun the file already has a name. The boundary that needs a decision there is sampleCurve, which only the figure calls. I close the analysis stage before it, so that analyse_ms covers the same calls in both benchmarks and the curve counts as rendering.

Drawing and encoding stay together in render_ms for the figures, because renderFigure returns the finished file and offers no boundary in between. Separating them here would mean driving cairo from the benchmark, and figure.h deliberately keeps cairo out of its callers. The comment says what the stage holds, so nobody takes it for drawing alone.

A check on the result should confirm that the PPM line and the figure lines for arguments 0 to 3 all carry the four counters, and that their sum comes close to the CPU column without exceeding it by more than rounding. The small remainder is the release of the record, the analysis and the file at the end of each iteration, plus the loop itself. The clock is read five times per iteration, which should be negligible beside runs measured in milliseconds. The figure's label with its format and size stays as it is.

@@ -1,6 +1,13 @@
 // A whole figure run in-process beside a whole --ppm run on the same
 // generated 24-channel record (24 x 1000 at 1 ms, default limits): read,
 // analyse, encode, write. Target: the PNG figure within 3x of the PPM.
+//
+// Each line also gives the mean CPU time per iteration of the run's stages,
+// on the benchmark's own thread like the CPU column: read_ms, analyse_ms,
+// render_ms (encoding the PPM; sampling the curve, drawing and encoding the
+// figure) and write_ms. Waiting for the disk is in none of them, and neither
+// is the work of the analysis's helper threads: SORVANE_THREADS=1 keeps it
+// all on the one thread.
 //
 // Argument 0 of BM_FigureRun: 0 = PNG 1600 x 1000, 1 = SVG, 2 = PDF,
 // 3 = PNG with the traces.
@@ -27,6 +34,7 @@
 // start-up: --ppm 11.5 ms; PNG 86 -> 37 ms (3.2x the PPM), with traces
 // 108 -> 55 ms; SVG 59 -> 53 ms; PDF 41 -> 35 ms.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -40,6 +48,40 @@
 using namespace sorvane;
 
 namespace {
+
+// The CPU time this thread has used so far, in milliseconds.
+double threadMilliseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error("clock_gettime failed");
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The CPU time of each stage of a run, summed over the iterations.
+struct StageTimes {
+    enum Stage { Read, Analyse, Render, Write };
+
+    // Begins an iteration: its first stage counts from here.
+    void start() { last = threadMilliseconds(); }
+
+    // Ends a stage, which takes the time since the previous stage's end.
+    void finish(Stage stage) {
+        const double now = threadMilliseconds();
+        total[stage] += now - last;
+        last = now;
+    }
+
+    // Puts each stage's mean per iteration on the benchmark's line.
+    void report(benchmark::State &state) const {
+        static const char *const names[] = {"read_ms", "analyse_ms", "render_ms", "write_ms"};
+        for (int stage = Read; stage <= Write; ++stage)
+            state.counters[names[stage]] =
+                benchmark::Counter(total[stage], benchmark::Counter::kAvgIterations);
+    }
+
+    double total[4] = {};  // milliseconds, by Stage
+    double last = 0.0;     // the clock at the previous stage's end
+};
 
 // A temporary file, removed at scope exit.
 struct TempFile {
@@ -57,12 +99,20 @@
 void BM_PpmRun(benchmark::State &state) {
     TempFile record(".sg2"), image(".ppm");
     writeBytes(record.path, buildSeg2(syntheticGather(GatherShape{})));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const Seg2Data data = readSeg2(record.path);
+        stages.finish(StageTimes::Read);
         const Analysis analysis = analyse(data, defaultParams(data.sampleInterval));
-        writeOutputFile(encodePpm(analysis.dispersion, PaletteType::Turbo, ContrastType::Enhanced),
-                        image.path);
+        stages.finish(StageTimes::Analyse);
+        const std::string file =
+            encodePpm(analysis.dispersion, PaletteType::Turbo, ContrastType::Enhanced);
+        stages.finish(StageTimes::Render);
+        writeOutputFile(file, image.path);
+        stages.finish(StageTimes::Write);
     }
+    stages.report(state);
 }
 
 void BM_FigureRun(benchmark::State &state) {
@@ -74,17 +124,24 @@
     TempFile record(".sg2"), figure(extension);
     writeBytes(record.path, buildSeg2(syntheticGather(GatherShape{})));
     std::size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const Seg2Data data = readSeg2(record.path);
+        stages.finish(StageTimes::Read);
         const Analysis analysis = analyse(data, defaultParams(data.sampleInterval));
+        stages.finish(StageTimes::Analyse);
         const DispersionCurve curve = sampleCurve(arrayLimits(analysis.prepared.offsets));
         const std::string file = renderFigure(
             FigureInput{"sample.sg2", "headers", data, analysis, &curve}, options);
+        stages.finish(StageTimes::Render);
         writeOutputFile(file, figure.path);
+        stages.finish(StageTimes::Write);
         bytes = file.size();
     }
     state.SetLabel(std::string(extension + 1) + (options.traces ? " with traces, " : ", ") +
                    std::to_string(bytes) + " bytes");
+    stages.report(state);
 }
 
 }  // namespace
